The communication tests follow a remote-device scan only until its time-out. Nothing here checks what SetRemoteScanInterrupted promises, although stopping the engine without delay rests on it. Please cover a scan interrupted during a pause, a scan started while interrupted, and a scan after the interruption is lifted. The tests should not wait in real time. The file's opening comment should mention the new coverage.

The scan checks at the place I extend end with a scan that runs its course: result is 1 and the library has been asked seven times. That pins the time-out only. LDeviceCommunicationBase also declares SetRemoteScanInterrupted, and its contract is that an interruption ends the pauses at once, as a time-out, and that FindRemoteDevices asks the library once and never pauses while interrupted. If that broke, a stop request would probably have to sit out the rest of a scan, and the seven-call check would still pass.

I put this in a test of its own instead of lengthening the time-out test, because the two need opposite handling of the clock. The time-out case has to move time on, whereas here virtual time must stand still. With a 1500 ms time-out and a clock that is never advanced, a pausing scan can end only through the interruption. The join is therefore the actual proof that the pause was cut short, and no elapsed-time measurement is needed, which would be fragile on a loaded machine.

The order of events matters. The interruption must arrive while the scan is asleep, so the test waits for one sleeper before it calls SetRemoteScanInterrupted(true). Otherwise it could interrupt a scan that has not begun and exercise the wrong case. I use EXPECT_TRUE for that wait and not ASSERT_TRUE, since an early return would destroy a joinable thread and terminate the whole program. result is a plain integer written by the scan thread, so I read it only after the join.

Take the caller's list as already equal to the library's two devices. In each of two rounds the scan goes to sleep, is interrupted and must give 1. The second round starts from the interrupted state that the first one leaves, so its scan reaches a pause only if SetRemoteScanInterrupted(false) really lifts the interruption. After the rounds the interruption is still in force. I reset the call count to 0 and scan on the test's own thread, expecting 1 as the result and exactly 1 call, compared with 7 calls for the uninterrupted scan. If that scan paused by mistake, it would hang instead of failing neatly. I accept this because a pause there is exactly the defect to catch.

I leave the number of calls unchecked for the scan interrupted during a pause. The contract says that the pause ends as a time-out does, but not whether the library is asked once more before the scan returns, so an exact count would tie the test to an implementation detail. The remaining change is the file's opening comment: it describes the scan as tested in virtual time, and it should now name the interruption as well.

@@ -1,6 +1,6 @@
 // The communication layer: pseudo parameters answered without a library, the
-// loop-back, the remote-device scan in virtual time, and the path of reports
-// from the library's callback through the queue to the receiver.
+// loop-back, the remote-device scan in virtual time and its interruption, and the
+// path of reports from the library's callback through the queue to the receiver.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -307,6 +307,37 @@
     EXPECT_EQ(fake->calls, 7);
 }
 
+TEST(DeviceCommunicationTest, InterruptionEndsTheRemoteScanAsATimeOut)
+{
+    // Nothing advances this clock, so a pause can end only through the interruption.
+    Platform::VirtualClockScope clock;
+    auto communication = LDeviceCommunication::Create();
+    auto library = std::make_unique<SameRemoteList>();
+    SameRemoteList* fake = library.get();
+    communication->AttachInterface(std::move(library));
+    // Fetches the list, so that the scans below find no difference and have to pause.
+    Array<VariantBase> devices;
+    ASSERT_EQ(communication->FindRemoteDevices(nullptr, devices, 1500, 0, 0, 0, 0, 0), 0);
+
+    // The second round starts from the interruption of the first, so its scan pauses only if
+    // that has been lifted.
+    for (int round = 0; round < 2; ++round) {
+        communication->SetRemoteScanInterrupted(false);
+        int32_t result = -99;
+        std::thread scan([&] { result = communication->FindRemoteDevices(nullptr, devices, 1500, 0, 0, 0, 0, 0); });
+        // Not an ASSERT: the thread has to be joined even when this fails.
+        EXPECT_TRUE(Platform::Clock::WaitForSleepers(1)) << round;
+        communication->SetRemoteScanInterrupted(true);
+        scan.join();
+        EXPECT_EQ(result, 1) << round;
+    }
+
+    // Still interrupted: one question and no pause, so this thread can make the call itself.
+    fake->calls = 0;
+    EXPECT_EQ(communication->FindRemoteDevices(nullptr, devices, 1500, 0, 0, 0, 0, 0), 1);
+    EXPECT_EQ(fake->calls, 1);
+}
+
 } // namespace
 
 namespace {
